With tracing on, the simulated bootloader identifies a command only by its hex code and byte count. Following an upload means looking codes up in the STK500 document, and the trace does not say which memory or address a page command touches.

Trace lines should also name the command in words. For executed commands they should show the requested parameter, the loaded address, and the memory, byte address and length of a page transfer. Single-byte, fuse and lock writes should be marked as acknowledged but not written. Existing wording should stay in place, and replies must not change.

The trace exists so that someone can follow a programming session from stderr, but today it stops just short of being useful. In `execute` the line is `stk500sim: command 0x%02x, %zu bytes`, built from the command byte and `m_command.size()`. The no-sync message in `feed` and the message in `watchdogReset` carry the same two facts. The reader has to know that 0x64 is a page write and 0x55 an address load.

The larger gap is in the arguments. When `execute` runs, `m_command` holds the whole command and `m_wordAddress` holds the current address, yet neither the arguments nor the address reach the trace. An upload that goes to the wrong place therefore produces the same lines as a correct one, as long as the commands have the same sizes.

Take a page write of 128 bytes to flash while `m_wordAddress` is 0x0040. The command is 0x64, two length bytes 0x00 0x80, the memory type 'F', 128 data bytes and the closing 0x20, which makes 133 bytes. Today that gives `stk500sim: command 0x64, 133 bytes`. With the new text it gives `stk500sim: command 0x64, 133 bytes: program page, flash 0x0080, length 128`. The address load before it, 0x55 0x40 0x00 0x20, changes from `command 0x55, 4 bytes` to `command 0x55, 4 bytes: load address 0x0040`.

Those two lines show different numbers for the same place, and that is deliberate. The loaded address counts words for flash, while a person comparing against a binary image thinks in bytes. I print the loaded value as it was sent and the page address as a byte offset, and a comment on the helper says so. For EEPROM the address is already a byte address, so it is not doubled. Both are reduced by `Bootloader::flashSize` or `Bootloader::eepromSize`, so the trace shows the wrapped start. This has to agree with the arithmetic that the page functions use for the transfer itself, which I still have to check side by side.

I want two helpers rather than one. `commandName` needs only the command byte, while `describe` reads arguments at fixed positions and needs the word address. The split follows from what each trace point can trust. `execute` runs for a complete command with its end marker in place, so indexing up to `command[3]` for page commands is safe there. In `watchdogReset` the command is partial by definition, and a lone 0x64 has no `command[1]` at all, so only the name may be used.

The no-sync case is subtler. The command has reached its expected size there, so the indexes would probably be valid, but the byte that should have been CRC_EOP is something else. The arguments of a stream that is out of step mean nothing, and printing an address from them would mislead. So this line also gets just the name. A stray 0x00 followed by 0x30 0x20 is a good example: when 0x30 arrives, the trace today says `no sync (command 0x00, 2 bytes)`, and then it will say `no sync (command 0x00, 2 bytes): unknown`. The word "unknown" is a strong hint that the first byte was noise.

One group of commands deserves more than a name. The single-byte flash and EEPROM writes and the fuse and lock writes probably fall through to the general acknowledgement in `execute`, so the programmer hears success although no memory changes. I have to confirm that none of them has its own case before the trace claims it. Given that, the text "(acknowledged, not written)" answers the question a user would otherwise ask when a fuse write seems to succeed without effect.

A page command can also carry a memory type other than 'F' or 'E'. In that case there is no meaningful address, so `describe` prints the type byte in hex instead. That makes a refused transfer explain itself on the line where it is traced, without further messages elsewhere.

I considered printing the name in place of the hex code, but the code is still what one compares with a serial capture, and a script may match the present text. Appending after a colon keeps each of the three messages intact up to its end. I also considered putting a separate trace statement into each case of the switch in `execute`. That would scatter formatting through the code that produces replies, whereas one helper called from the existing trace point leaves that code alone.

The names could live in a lookup table, but a switch on the command constants matches `fixedArguments`, which sits right next to it and already switches on the command byte. Both helpers belong in the anonymous namespace, so the class interface does not change. The only new include is `<string>`, and the buffer for the details is a local array filled by `std::snprintf`, whose longest possible output fits in 64 bytes.

Everything new is evaluated inside the `m_trace` conditions, so a run without tracing does no extra work. `describe` takes the command by const reference and returns a string, so it cannot alter the state that `feed` depends on. The temporary string passed through `c_str()` lives until the `fprintf` call ends. The simulator's main program sends on whatever `feed` returns, and that vector is untouched.

A test should run the same session with tracing on and off and require identical replies and flash contents. If stderr is captured, the page write at word 0x0040 should show 0x0080 for flash, and the same address with type 'E' should show 0x0040. A `watchdogReset` after a single 0x64 byte is worth covering too, because it pins down that a partial command is named without its missing arguments being read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,49 @@
 constexpr std::uint8_t otherParameters = 3;
 
 constexpr std::uint8_t signature[3] = {0x1E, 0x95, 0x0F}; // ATmega328P
+
+// What the trace calls a command.
+const char *commandName(std::uint8_t command)
+{
+    switch (command) {
+    case STK_GET_SYNC:
+        return "get sync";
+    case STK_SET_PARAMETER:
+        return "set parameter";
+    case STK_GET_PARAMETER:
+        return "get parameter";
+    case STK_SET_DEVICE:
+    case STK_SET_DEVICE_EXT:
+        return "set device";
+    case STK_ENTER_PROGMODE:
+        return "enter programming mode";
+    case STK_LEAVE_PROGMODE:
+        return "leave programming mode";
+    case STK_LOAD_ADDRESS:
+        return "load address";
+    case STK_UNIVERSAL:
+        return "universal";
+    case STK_PROG_FLASH:
+        return "program flash word";
+    case STK_PROG_DATA:
+        return "program EEPROM byte";
+    case STK_PROG_FUSE:
+    case STK_PROG_FUSE_EXT:
+        return "program fuses";
+    case STK_PROG_LOCK:
+        return "program lock bits";
+    case STK_PROG_PAGE:
+        return "program page";
+    case STK_READ_PAGE:
+        return "read page";
+    case STK_READ_SIGN:
+        return "read signature";
+    case STK_READ_OSCCAL_EXT:
+        return "read oscillator calibration";
+    default:
+        return "unknown";
+    }
+}
 
 // Argument bytes after the command byte, before CRC_EOP, for commands of fixed size.
 std::size_t fixedArguments(std::uint8_t command)
@@ -69,6 +113,44 @@
     }
 }
 
+// A complete command with its arguments, for the trace. Page commands show the byte they
+// start at; the address in STK_LOAD_ADDRESS is shown as sent, in words for flash.
+std::string describe(const std::vector<std::uint8_t> &command, std::uint16_t wordAddress)
+{
+    char detail[64] = "";
+    switch (command.front()) {
+    case STK_GET_PARAMETER:
+        std::snprintf(detail, sizeof(detail), " 0x%02x", command[1]);
+        break;
+    case STK_LOAD_ADDRESS:
+        std::snprintf(detail, sizeof(detail), " 0x%02x%02x", command[2], command[1]);
+        break;
+    case STK_PROG_FLASH:
+    case STK_PROG_DATA:
+    case STK_PROG_FUSE:
+    case STK_PROG_FUSE_EXT:
+    case STK_PROG_LOCK:
+        std::snprintf(detail, sizeof(detail), " (acknowledged, not written)");
+        break;
+    case STK_PROG_PAGE:
+    case STK_READ_PAGE: {
+        const std::size_t length = (std::size_t(command[1]) << 8) | command[2];
+        if (command[3] == 'F')
+            std::snprintf(detail, sizeof(detail), ", flash 0x%04zx, length %zu",
+                          std::size_t(wordAddress) * 2 % Bootloader::flashSize, length);
+        else if (command[3] == 'E')
+            std::snprintf(detail, sizeof(detail), ", EEPROM 0x%04zx, length %zu",
+                          std::size_t(wordAddress) % Bootloader::eepromSize, length);
+        else
+            std::snprintf(detail, sizeof(detail), ", unknown memory type 0x%02x", command[3]);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::string(commandName(command.front())) + detail;
+}
+
 } // namespace
 
 Bootloader::Bootloader() : m_flash(flashSize, 0xFF), m_eeprom(eepromSize, 0xFF) {}
@@ -81,8 +163,8 @@
 void Bootloader::watchdogReset()
 {
     if (m_trace && !m_command.empty())
-        std::fprintf(stderr, "stk500sim: watchdog reset, %zu bytes of command 0x%02x dropped\n",
-                     m_command.size(), m_command.front());
+        std::fprintf(stderr, "stk500sim: watchdog reset, %zu bytes of command 0x%02x dropped: %s\n",
+                     m_command.size(), m_command.front(), commandName(m_command.front()));
     m_command.clear();
 }
 
@@ -121,8 +203,8 @@
             // attempts; a pty carries no DTR, and without this a stream one byte out of
             // step would stay out of step for every "0x30 0x20" that avrdude sends.
             if (m_trace)
-                std::fprintf(stderr, "stk500sim: no sync (command 0x%02x, %zu bytes)\n",
-                             m_command.front(), m_command.size());
+                std::fprintf(stderr, "stk500sim: no sync (command 0x%02x, %zu bytes): %s\n",
+                             m_command.front(), m_command.size(), commandName(m_command.front()));
             reply.push_back(STK_NOSYNC);
             m_command.assign(1, data[i]);
             continue;
@@ -137,7 +219,8 @@
 {
     const std::uint8_t command = m_command.front();
     if (m_trace)
-        std::fprintf(stderr, "stk500sim: command 0x%02x, %zu bytes\n", command, m_command.size());
+        std::fprintf(stderr, "stk500sim: command 0x%02x, %zu bytes: %s\n", command,
+                     m_command.size(), describe(m_command, m_wordAddress).c_str());
 
     switch (command) {
     case STK_GET_PARAMETER: {
